Many settings in the parameter table fall into families whose rows repeat the same facts. The run-day settings each spell out their first day three times, and their last window day as well. The vaccine and antiviral effect factors each give the same limits twice. The switches for the triggers and for paired draws repeat one pattern. A limit can therefore be changed in one row and missed in its siblings. Each of these three families should state its shared facts once, while keys, ranges, defaults, window inputs, row order and the generated parameters page stay exactly as they are.

The table describes each setting as a chain of calls, and sixteen of those rows belong to three families whose members differ only in a few names and one or two numbers. Seven rows hold a run day, six hold the factor by which a vaccine or antivirals act, and three are switches that are off by default. Each row still writes out everything its family has in common, so a reader has to compare the rows to learn that they agree.

The run days show it best. The row for vaccinationFromDay passes 1 to integer as the minimum and again as the default, and then passes 1 a third time as the lower limit of vaccinationFromDayInput. It also names MaxDays, the window limit 150, omittedAtDefault and the unit "run day". The rows for distancingFirstDay and schoolClosureFirstDay do the same with 0 in place of 1. Nothing in the rows says that these three equal numbers are meant to be equal.

The effect factors repeat a pair of limits instead. vaccineTransmission has the range 0.1 to 1, and its input transmissionValue is given 0.1 to 1.0 once more. The same four numbers stand in all six rows. If somebody widens the range of one factor and forgets its input, the code still compiles, and the window silently offers less than the setting accepts. That may be right for other settings, but here the two ranges agree in every one of the six rows.

The switches distancingOnTrigger, schoolClosureOnTrigger and pairedDraws each build a flag with default 0, call omittedAtDefault and add an input from 0 to 1. The repetition is shorter, but omittedAtDefault is the part that is easy to lose when a row is copied. A scenario writes a setting when it is not marked omittedAtDefault, even if it is at its default, so a forgotten call would change what saved scenarios contain.

I want one small function per family, placed after Row and before the table: runDay, effect and optIn. Each returns a Row rather than a Parameter, because the shared facts include the window input, the unit and the omission, and these are set through Row. The rows can then continue the chain with option and says exactly as they do now, so the descriptions stay beside the keys they describe.

One alternative is to name the numbers, with constants for 0.1 and 150, and leave the chains alone. That would tie the values together, but the rows would stay just as long, and a new run day could still miss omittedAtDefault or its unit. Another is a loop over a small array per family. That would pull the rows away from their descriptions and make their order harder to see, so I prefer functions that are called in place.

runDay takes the first day once and uses it as the minimum, the default and the lower limit of the input. That is only sound because the default equals the minimum in all seven rows: 1 for the three days from which something acts, and 0 for the four days that bound distancing and school closure. The comment on the function should say that a row with another default has to be written out in full, since otherwise somebody might bend the function to fit it.

effect takes the default as an argument, because that is where the six factors differ: 0.6, 0.5 and 0.17 for the vaccine, and 0.7, 0.2 and 0.4 for antivirals. The limits become two local constants that serve both the setting and its input. I leave the runner's option out of the arguments. An option name and an input name side by side would both be plain strings, and a swap of the two would compile without complaint.

Two examples check the equivalence. For distancingFirstDay the present row gives a minimum of 0, a maximum of MaxDays, which is 10000, a default of 0, and an input running from 0 to 150. runDay with a first day of 0 gives the same four facts, the same unit and the same omission. For vaccineSeverity the present row gives the range 0.1 to 1, the default 0.17 and the input severityValue from 0.1 to 1, and effect with 0.17 produces the same parameter.

The order of the calls within a chain does change a little. The factor rows now call option before window, and afterwards the window input is set first. Parameter keeps the option, its scale and the list of inputs in separate members, so the order between these two calls has no influence on the result. Each of the sixteen rows has exactly one input, so no list of inputs can come out in a different order either.

Lifetime deserves a moment, because the setters hand back a reference. Inside each new function the chain ends in a reference to a temporary Row, but the function returns Row by value, so the object is copied before the temporary is destroyed. At the table, the returned Row is itself a temporary that lives while says runs and while the list is being built, just as the explicitly constructed ones do. The extra copies happen while the table is being built and are negligible.

Not everything that looks similar should be folded in. The row for distancingWorkplace follows the distancing days, but it is a fraction of a home contact and not a day, so it stays written out. Other flags that default to 0, such as vaccinateP, are written to a scenario even while off, and optIn would drop them from it. The comment on optIn should name that difference, because the shared default invites the mistake.

For callers nothing changes. The runner still compares an option's value with accepts after dividing by optionScale, Settings still takes its defaults and ranges from the same parameters, and a scenario still looks settings up by the same keys. The public declarations are untouched, since the three functions are internal helpers of the table. The rows also keep their places, which matters because the table's order is the order that callers walk.

The existing test that compares the stored page with parametersMarkdown pins most of this down, since Parameter's keys, units, defaults and window inputs are what the page is made from. The flag omittedAtDefault may need its own check, because the page probably does not show it. A useful test would take a scenario with every setting at its default and confirm that none of the seven run days and none of the three switches appear in it, while the six effect factors do.

@@ -162,6 +162,36 @@
         return *this;
     }
 };
+
+// A run day of the intervention timeline and the window input that sets it. The default is the
+// first day allowed: 1 where the intervention then acts from the start, 0 where the day belongs to
+// a span that is not set. A row with any other default has to be written out in full.
+Row runDay(const char* key, int Settings::*field, int first, const char* input)
+{
+    // The setting reaches as far as the longest run, while the window's input ends at 150. Both
+    // begin at the same day, so the window can always show the default.
+    return Row(integer(key, field, first, MaxDays, first))
+        .omittedAtDefault()
+        .window(input, first, 150)
+        .unit("run day");
+}
+
+// A factor by which a vaccine or antivirals act, and the window input that sets it. The option is
+// left to the row: its name and the input's, side by side as arguments, would be easy to swap.
+Row effect(const char* key, float Settings::*field, double def, const char* input)
+{
+    // One pair of limits for the setting and its input, so the window offers the whole range.
+    const double min = 0.1;
+    const double max = 1;
+    return Row(real(key, field, min, max, def)).window(input, min, max);
+}
+
+// A switch that is off by default and left out of a scenario while it is off. Being off by default
+// is not enough to belong here: vaccinateP is too, but a scenario always states it.
+Row optIn(const char* key, int Settings::*field, const char* input)
+{
+    return Row(flag(key, field, 0)).omittedAtDefault().window(input, 0, 1);
+}
 
 // Builds the table afresh at each call; parameterTable is what keeps a single copy. The order of
 // the rows is visible outside: it is the order of the page, and it decides which key
@@ -339,18 +369,16 @@
             .says(
                 "Shedding profiles: h1n1 (by symptoms) or h3n2 (one profile for every infection).",
                 "built in"),
-        Row(real("vaccineTransmission", &Settings::vaccineTransmission, 0.1, 1, 0.6))
+        effect("vaccineTransmission", &Settings::vaccineTransmission, 0.6, "transmissionValue")
             .option("vaccine-transmission")
-            .window("transmissionValue", 0.1, 1.0)
             .says("Factor on the chance of infection when the exposed person is vaccinated.",
                   "built in (data/README.md)"),
-        Row(real("vaccineInfectiousness", &Settings::vaccineInfectiousness, 0.1, 1, 0.5))
+        effect("vaccineInfectiousness", &Settings::vaccineInfectiousness, 0.5,
+               "infectiousnessValue")
             .option("vaccine-infectiousness")
-            .window("infectiousnessValue", 0.1, 1.0)
             .says("Factor when the infecting person is vaccinated.", "built in (data/README.md)"),
-        Row(real("vaccineSeverity", &Settings::vaccineSeverity, 0.1, 1, 0.17))
+        effect("vaccineSeverity", &Settings::vaccineSeverity, 0.17, "severityValue")
             .option("vaccine-severity")
-            .window("severityValue", 0.1, 1.0)
             .says("Further factor when that vaccinated infecting person is symptomatic.",
                   "built in (data/README.md)"),
         Row(list("vaccinationLikelihood", &Settings::vaccinationLikelihood, 0, 1,
@@ -361,24 +389,20 @@
         Row(real("antiviralCoverage", &Settings::antiviralCoverage, 0, 1, 0.5))
             .says("Chance that a person aged 5 or younger or 65 or older takes antivirals.",
                   "built in (data/README.md)"),
-        Row(real("antiviralTransmission", &Settings::antiviralTransmission, 0.1, 1, 0.7))
+        effect("antiviralTransmission", &Settings::antiviralTransmission, 0.7,
+               "AVtransmissionValue")
             .option("antiviral-transmission")
-            .window("AVtransmissionValue", 0.1, 1.0)
             .says("Factor when the exposed person takes antivirals.", "built in (data/README.md)"),
-        Row(real("antiviralInfectiousness", &Settings::antiviralInfectiousness, 0.1, 1, 0.2))
+        effect("antiviralInfectiousness", &Settings::antiviralInfectiousness, 0.2,
+               "AVinfectiousnessValue")
             .option("antiviral-infectiousness")
-            .window("AVinfectiousnessValue", 0.1, 1.0)
             .says("Factor when the infecting person takes antivirals.",
                   "built in (data/README.md)"),
-        Row(real("antiviralSeverity", &Settings::antiviralSeverity, 0.1, 1, 0.4))
+        effect("antiviralSeverity", &Settings::antiviralSeverity, 0.4, "AVseverityValue")
             .option("antiviral-severity")
-            .window("AVseverityValue", 0.1, 1.0)
             .says("Further factor when that treated infecting person is symptomatic.",
                   "built in (data/README.md)"),
-        Row(integer("vaccinationFromDay", &Settings::vaccinationFromDay, 1, MaxDays, 1))
-            .omittedAtDefault()
-            .window("vaccinationFromDayInput", 1, 150)
-            .unit("run day")
+        runDay("vaccinationFromDay", &Settings::vaccinationFromDay, 1, "vaccinationFromDayInput")
             .option("vaccinate-from")
             .says("Run day from which vaccination protects; who is vaccinated is drawn as the "
                   "run is built, whatever the day.",
@@ -392,31 +416,19 @@
                   "bands in order of their hospitalisations per case (65+, 30-64, 0-5, 18-29, "
                   "15-17, 6-14); 0 protects everybody drawn at once.",
                   "0; the 2009 campaign gave about 238 a day per 100,000 (data/README.md, S34)"),
-        Row(integer("antiviralsFromDay", &Settings::antiviralsFromDay, 1, MaxDays, 1))
-            .omittedAtDefault()
-            .window("antiviralsFromDayInput", 1, 150)
-            .unit("run day")
+        runDay("antiviralsFromDay", &Settings::antiviralsFromDay, 1, "antiviralsFromDayInput")
             .option("antivirals-from")
             .says("Run day from which antivirals act.",
                   "day 1: the baseline's antivirals act from the start"),
-        Row(integer("absenteeismFromDay", &Settings::absenteeismFromDay, 1, MaxDays, 1))
-            .omittedAtDefault()
-            .window("absenteeismFromDayInput", 1, 150)
-            .unit("run day")
+        runDay("absenteeismFromDay", &Settings::absenteeismFromDay, 1, "absenteeismFromDayInput")
             .option("absenteeism-from")
             .says("Run day from which sick people stay home (as absenteeismMode says).",
                   "day 1: the baseline's absenteeism acts from the start"),
-        Row(integer("distancingFirstDay", &Settings::distancingFirstDay, 0, MaxDays, 0))
-            .omittedAtDefault()
-            .window("distancingFirstInput", 0, 150)
-            .unit("run day")
+        runDay("distancingFirstDay", &Settings::distancingFirstDay, 0, "distancingFirstInput")
             .says("First day of contact distancing (0: none); the runner's --distancing "
                   "FIRST-LAST:WORKPLACE,ERRAND.",
                   "no distancing in the baseline"),
-        Row(integer("distancingLastDay", &Settings::distancingLastDay, 0, MaxDays, 0))
-            .omittedAtDefault()
-            .window("distancingLastInput", 0, 150)
-            .unit("run day")
+        runDay("distancingLastDay", &Settings::distancingLastDay, 0, "distancingLastInput")
             .says("Last day of contact distancing.", "as distancingFirstDay"),
         Row(real("distancingWorkplace", &Settings::distancingWorkplace, 0, fraction, 1.0))
             .omittedAtDefault()
@@ -433,27 +445,19 @@
             .unit("fraction of a home contact")
             .says("Weight of a contact on an errand while distancing is in force.",
                   "as distancingWorkplace"),
-        Row(flag("distancingOnTrigger", &Settings::distancingOnTrigger, 0))
-            .omittedAtDefault()
-            .window("distancingOnTriggerInput", 0, 1)
+        optIn("distancingOnTrigger", &Settings::distancingOnTrigger, "distancingOnTriggerInput")
             .says("Distancing starts and ends with the trigger instead of on set days; the "
                   "runner's --distancing trigger:WORKPLACE,ERRAND.",
                   "off"),
-        Row(integer("schoolClosureFirstDay", &Settings::schoolClosureFirstDay, 0, MaxDays, 0))
-            .omittedAtDefault()
-            .window("schoolClosureFirstInput", 0, 150)
-            .unit("run day")
+        runDay("schoolClosureFirstDay", &Settings::schoolClosureFirstDay, 0,
+               "schoolClosureFirstInput")
             .says("First day of school closure (0: none): pupils stay at their lodging in "
                   "school hours on weekdays; the runner's --school-closure FIRST-LAST.",
                   "no closure in the baseline"),
-        Row(integer("schoolClosureLastDay", &Settings::schoolClosureLastDay, 0, MaxDays, 0))
-            .omittedAtDefault()
-            .window("schoolClosureLastInput", 0, 150)
-            .unit("run day")
+        runDay("schoolClosureLastDay", &Settings::schoolClosureLastDay, 0, "schoolClosureLastInput")
             .says("Last day of school closure.", "as schoolClosureFirstDay"),
-        Row(flag("schoolClosureOnTrigger", &Settings::schoolClosureOnTrigger, 0))
-            .omittedAtDefault()
-            .window("schoolClosureOnTriggerInput", 0, 1)
+        optIn("schoolClosureOnTrigger", &Settings::schoolClosureOnTrigger,
+              "schoolClosureOnTriggerInput")
             .says("Schools close and open with the trigger instead of on set days; the runner's "
                   "--school-closure trigger.",
                   "off"),
@@ -497,9 +501,7 @@
             .says("The trigger ends early on the day after the reports fall below this; 0: it "
                   "holds its full length.",
                   "0, the full length"),
-        Row(flag("pairedDraws", &Settings::pairedDraws, 0))
-            .omittedAtDefault()
-            .window("pairedDrawsInput", 0, 1)
+        optIn("pairedDraws", &Settings::pairedDraws, "pairedDrawsInput")
             .says("Each person's vaccination and antiviral uptake come from a stream of its own "
                   "(the run's seed and its place in construction order), so that a run's "
                   "population is the same whatever the interventions; the runner's "
